BytesCrlfs and StringCrlf run over whole message texts when mail is fetched, yet they build their result one byte or one character at a time. StringCrlf even decodes and re-encodes plain ASCII. For texts with short lines, the reserved space is too small, so a large result is copied again while it grows. ReplaceAll and SplitView reserve nothing at all. Please make these four functions cheaper on large inputs, with less work per byte and fewer reallocations. Their results must stay exactly the same, including the handling of "\n\n" and of invalid UTF-8.

BytesCrlfs loops over the input by index and calls push_back for every byte, with a test for '\n' in front of each call. Every push_back also checks the capacity and updates the length of the string. IMAP fetches pass whole messages and bodies through this function, so the cost is paid for every byte of the mail, although only the line feeds need any attention.

StringCrlf does more work per character. It calls DecodeRune, compares the value with a line feed, encodes the value again with AppendRune and shortens the view. For valid UTF-8 the encoded bytes are the ones that were just read, so the round trip achieves nothing. It changes the text only where DecodeRune reports an invalid byte, which becomes U+FFFD.

The reserve is a guess as well. Both functions ask for the input size plus one sixteenth, which suffices only if bare line feeds make up at most one byte in sixteen. Take 1600 bytes made of ten-byte lines that each end in a bare '\n'. The present code reserves 1700 bytes, but the result needs 1760, so the string probably reallocates and copies close to the end. Counting the line feeds first gives 1600 plus 160, which is exactly 1760. The count is a simple linear scan that the standard library handles well, and it is an upper bound: a line feed that already has its carriage return merely leaves one spare byte.

I put the line-ending repair into one local helper, AppendCrlf, which searches for '\n' with find and appends everything between two insertion points as one block. A line feed that already follows '\r' does not end the block, so text that is correct throughout goes out in a single append. The look-back must stay on the input and not on the output. With "\n\n" the present loop gives "\r\n\r\n", because the second line feed follows a line feed in the input. In the helper, the first match appends nothing but '\r'. The second appends the first '\n' and another '\r', and the final append adds the last '\n', so the result is again "\r\n\r\n".

For StringCrlf, the obvious shortcut is to call ValidString and hand valid text to the byte version. I decide against it, because a single stray byte would then send the whole text down the slow route, after a validation pass that was wasted. Instead I walk the text once, step over ASCII bytes without decoding them and call DecodeRune only at bytes of 0x80 and above. Valid multi-byte characters stay in the pending run and are copied as they are. Only an invalid byte ends the run.

The test for an invalid byte needs care. Comparing the value with U+FFFD would also match a genuine U+FFFD in the text, which is valid and takes three bytes. The size tells them apart: at a byte of 0x80 or above, a valid sequence has at least two bytes, so size 1 can only mean an invalid byte. Advancing by the size read also stays correct, since it is never zero for non-empty input.

Splitting the text into runs must not hide a carriage return from the line feed after it. It cannot, because a run ends only at an invalid byte, and '\r' is ASCII. For the input 'a', 0xFF, '\n', 'b', the present loop writes 'a', then U+FFFD, and then "\r\n" because the previous value is not '\r', followed by 'b'. The new code flushes the run "a", appends U+FFFD and starts a run at '\n'. The helper treats the start of a run as not preceded by a carriage return, so it writes "\r\nb", and the result is the same. Invalid bytes still grow from one byte to three beyond the reserve, but I accept that, since they should be rare and the string can still grow.

ReplaceAll already appends in blocks and lacks only an initial capacity. Reserving the input size covers the cases where the replacement is no longer than the text it replaces. An exact size would need a second search for every match, which is not worth it here.

SplitView lets its vector grow piece by piece. The number of pieces is known to be the number of separators plus one, so one count before the loop gives the exact capacity. For "a," that is two, matching the piece "a" and the empty piece after the comma. IMAP sequence sets go through this function, and a client can send long ones.

A test should pin down the equality of results, not the speed. Useful inputs are the empty string, a leading line feed, "\n\n", mixed "\r\n" and bare '\n', and a lone '\r' at the end. For StringCrlf I would add an invalid byte directly before a line feed, an invalid byte between '\r' and '\n', a truncated sequence at the end and a genuine U+FFFD.

@@ -20,6 +20,27 @@
   // sequence.
   std::erase(out, ' ');
   return out;
+}
+
+// Room for `text` once every line feed has a carriage return. An upper bound: a line feed that
+// already has one is counted too.
+size_t CrlfCapacity(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends `text` with a carriage return put before every line feed that does not follow one. A
+// line feed at the very start counts as not following one.
+void AppendCrlf(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // Looks back in the input, not in `out`: in "\n\n" the second line feed also follows a line
+    // feed and gets its own carriage return.
+    if (at > 0 && text[at - 1] == '\r') continue;
+    out.append(text, from, at - from).push_back('\r');
+    // The line feed itself goes out with the next block.
+    from = at;
+  }
+  out.append(text, from);
 }
 
 }  // namespace
@@ -56,29 +77,33 @@
 
 std::string BytesCrlfs(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Looks back in the input, not in `out`: in "\n\n" the second line feed also follows a line
-    // feed and gets its own carriage return.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(bytes[i]);
-  }
+  out.reserve(CrlfCapacity(bytes));
+  AppendCrlf(out, bytes);
   return out;
 }
 
 std::string StringCrlf(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + s.size() / 16);
-  char32_t prev = 0;
-  while (!s.empty()) {
-    const unicode::Rune r = unicode::DecodeRune(s);
-    if (r.value == U'\n' && prev != U'\r') out.push_back('\r');
-    unicode::AppendRune(out, r.value);
-    prev = r.value;
-    // Advances by the bytes read, not those written: an invalid byte takes one from `s` but puts
-    // three into `out`.
-    s.remove_prefix(r.size);
+  out.reserve(CrlfCapacity(s));
+  // Valid text is copied in runs, `from` being the start of the current one. Only an invalid byte
+  // ends a run, so a carriage return and its line feed always stay together.
+  size_t from = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const unicode::Rune r = unicode::DecodeRune(s.substr(i));
+    // Tests the size, not the value: a U+FFFD that really stands in `s` is valid and takes three
+    // bytes.
+    if (r.size == 1) {
+      AppendCrlf(out, s.substr(from, i - from));
+      unicode::AppendRune(out, unicode::kReplacementChar);
+      from = i + 1;
+    }
+    i += r.size;
   }
+  AppendCrlf(out, s.substr(from));
   return out;
 }
 
@@ -87,6 +112,8 @@
   // not end.
   if (old.empty()) return std::string(s);
   std::string out;
+  // Enough unless `repl` is longer than `old`; then the string grows from here.
+  out.reserve(s.size());
   size_t from = 0;
   for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, from)) {
     out.append(s, from, at - from).append(repl);
@@ -99,6 +126,8 @@
 
 std::vector<std::string_view> SplitView(std::string_view s, char sep) {
   std::vector<std::string_view> out;
+  // One piece more than there are separators.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   for (;;) {
     const auto at = s.find(sep);
     // Without a further separator `at` is npos and this takes the whole rest, which is why "a,"
